Several BLAKE2b tests spell out the same steps to hash one input in a single write, and the keyed empty-input test carries its expected digest twice. That repetition hides what each test is about. State these things once, with every existing check kept.

Two weak spots should be closed as well. The digest-size test says it splits the input "as well", yet it never hashes the input whole and splits only at byte 100. The keyed test resets a digest that has absorbed no input, so a Reset that does nothing would pass.

The same steps recur in several of these tests: create a digest of some size, write one input to it, and take the hex of its sum. The RFC 7693 example does this for "abc", the reference known-answer loop does it for each case, and the block-keeping test does it for `whole`. The stream test does it for `abc`, and for `empty` without any write. The registry test does it once more, comparing raw bytes instead of hex.

In most of these places the digest object is not what the test is about. `whole`, `abc` and `empty` exist to supply an expected value, and a reader has to confirm that each is used once and then dropped. A function that takes the size, the input and an optional key, and returns the hex digest, lets the expected value stand inside the comparison itself. I call it `HexDigest` and put it right after `HexSum`, because it is `HexSum` applied to a new digest after one `Write`.

I considered giving `HexSum` an overload that takes a size and an input. The existing `HexSum` reads a running digest, and several tests depend on that digest staying open afterwards. Using one name both for inspecting a stream and for hashing in one go would blur that distinction, so a separate name is better. The key comes last with an empty default, because most of the calls are unkeyed.

The digest-size test needs more than a substitution. Its comment says "Split in two writes as well", but the lines below it only do the split: they write the first 100 bytes, or the whole input if it is shorter, and then the rest. The result of a single write is never compared with the expected output there. With `HexDigest` that comparison costs one line, and the comment becomes true.

The split point deserves attention too. A cut at 100 leaves the first block partly filled, so the second write has to complete it. The block size is 128 bytes, and `Write` always keeps the last block pending, so a cut at exactly 128 and one at 129 put the digest in different situations: a full block held back, and a block already compressed with one byte pending. I therefore loop over 100, 128 and 129, with a new digest for each cut.

Take an input of 300 bytes. The present lines hash it once, as writes of 100 and 200 bytes. The new lines hash it four times: whole, then as 100 and 200, as 128 and 172, and as 129 and 171. All four must give `c["out"]`. For the three-byte input "abc", `std::min` reduces each cut to 3, so the second write is empty. Those three passes are redundant but harmless, and skipping them would need a condition that adds nothing.

The keyed test has a different kind of repetition: the two-line expected digest appears in full twice. If one copy were mistyped, a reader would have to compare 128 hex digits to find the difference. I keep the literal once, in a local `want`, with its characters unchanged. A constant at file level is unnecessary, since the value belongs to this test alone.

That test also has a gap around `Reset`. The digest has only been summed when `Reset` is called, and summing leaves a digest unchanged. If `Reset` did nothing at all, the digest would still hold its initial keyed state and the second comparison would still succeed. The stream test does reset after real input, but its digest has no key, so it cannot show that the key survives.

I keep the existing sequence of reset, empty write and comparison, because it also pins that an empty write changes nothing. After it I write `Counting(200)`, check that the digest now differs from `want`, reset, and compare with `want` again. With a `Reset` that does nothing, the present lines pass, while the last new comparison fails because the 200 bytes are still absorbed. With a `Reset` that forgets the key, it fails as well. The header documents `Reset` as returning to the state after creation while keeping size and key, so the check asks for nothing beyond the stated contract.

One detail in the stream test changes slightly. The present `empty` digest is summed without any `Write`, whereas `HexDigest(32, {})` performs an empty write first. An empty write absorbs nothing, and the reference cases include an input of length 0 that goes through `Write`, so the expected value is the same. The comparison after `Reset` remains as strict as it was.

In the registry test, the hasher from `crypto::NewHash` is not a `digest` by type, so `HexSum` does not accept it. I convert its sum with `common::Bytes2Hex` and compare that with `HexDigest(c.size, ...)`. Hex has two digits for each byte, so equality of the strings means the same as equality of the byte vectors, including their length. A mismatch would also print in the same form as in the other tests.

The tests that examine splitting or the running state must keep their own digest objects, so the stepwise digest in the block-keeping test stays and just its comparison value comes from `HexDigest`. The failure messages keep their present content, and the split comparison also names the cut, since otherwise three passes over one case could not be told apart. Nothing outside the tests is affected. The added checks should hold with the digest as it stands, because its result depends on the bytes written and not on how they are divided between writes.

@@ -41,6 +41,14 @@
 }
 
 std::string HexSum(const digest& d) { return common::Bytes2Hex(d.Sum({})); }
+
+// The hex digest of `in`, absorbed by a single Write into a new digest. Tests about the running
+// state or about how the input is split keep a digest of their own.
+std::string HexDigest(int size, common::BytesView in, common::BytesView key = {}) {
+  auto d = New(size, key);
+  d->Write(in);
+  return HexSum(*d);
+}
 
 // The counter and pending length of a digest, read from its exported state.
 struct Progress {
@@ -77,9 +85,7 @@
 }
 
 TEST(Blake2b, RFC7693Example) {
-  auto d = New(64);
-  d->Write(common::AsBytes("abc"));
-  EXPECT_EQ(HexSum(*d),
+  EXPECT_EQ(HexDigest(64, common::AsBytes("abc")),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
 }
@@ -92,9 +98,8 @@
   ASSERT_EQ(cases.size(), 512u);
   for (auto& c : cases) {
     common::Bytes in = testutil::Hex(c["in"]);
-    auto d = New(64, testutil::Hex(c["key"]));
-    d->Write(in);
-    EXPECT_EQ(HexSum(*d), c["out"]) << "length " << in.size() << " key " << c["key"].size() / 2;
+    EXPECT_EQ(HexDigest(64, in, testutil::Hex(c["key"])), c["out"])
+        << "length " << in.size() << " key " << c["key"].size() / 2;
   }
 }
 
@@ -105,11 +110,17 @@
     // A case gives either literal ASCII text or a length for a Counting input.
     common::Bytes in = c.contains("in_ascii") ? common::Bytes(c["in_ascii"].begin(), c["in_ascii"].end())
                                                : Counting(std::stoull(c["in_len"]));
-    auto d = New(std::stoi(c["digest_size"]), testutil::Hex(c["key"]));
-    // Split in two writes as well, across the edge of the first block.
-    d->Write(common::BytesView(in).first(std::min<size_t>(in.size(), 100)));
-    d->Write(common::BytesView(in).subspan(std::min<size_t>(in.size(), 100)));
-    EXPECT_EQ(HexSum(*d), c["out"]) << c["digest_size"] << " " << in.size() << " key " << c["key"];
+    const int size = std::stoi(c["digest_size"]);
+    const common::Bytes key = testutil::Hex(c["key"]);
+    EXPECT_EQ(HexDigest(size, in, key), c["out"]) << size << " " << in.size() << " key " << c["key"];
+    // Split in two writes as well: before, at and just past the edge of the first block.
+    for (size_t at : {100, 128, 129}) {
+      const size_t cut = std::min(in.size(), at);
+      auto d = New(size, key);
+      d->Write(common::BytesView(in).first(cut));
+      d->Write(common::BytesView(in).subspan(cut));
+      EXPECT_EQ(HexSum(*d), c["out"]) << size << " " << in.size() << " key " << c["key"] << " split at " << cut;
+    }
   }
 }
 
@@ -144,10 +155,8 @@
       EXPECT_EQ(p.counter, s.counter) << c.name;
       EXPECT_EQ(p.pending, s.pending) << c.name;
     }
-    auto whole = New(64);
-    whole->Write(all);
     // Whatever the split, the stepwise result must equal a single write of the concatenated input.
-    EXPECT_EQ(HexSum(*d), HexSum(*whole)) << c.name;
+    EXPECT_EQ(HexSum(*d), HexDigest(64, all)) << c.name;
   }
 }
 
@@ -165,14 +174,11 @@
   EXPECT_EQ(common::Bytes2Hex(common::BytesView(prefixed).subspan(2)), first);
 
   d->Write(common::AsBytes("c"));
-  auto abc = New(32);
-  abc->Write(common::AsBytes("abc"));
-  EXPECT_EQ(HexSum(*d), HexSum(*abc));
+  EXPECT_EQ(HexSum(*d), HexDigest(32, common::AsBytes("abc")));
 
   // Reset returns to the empty-input state and keeps the configured size of 32.
   d->Reset();
-  auto empty = New(32);
-  EXPECT_EQ(HexSum(*d), HexSum(*empty));
+  EXPECT_EQ(HexSum(*d), HexDigest(32, {}));
   EXPECT_EQ(d->Size(), 32);
   EXPECT_EQ(d->BlockSize(), 128);
 }
@@ -185,16 +191,20 @@
   Progress p = ProgressOf(*New(64));  // an unkeyed digest can be inspected
   EXPECT_EQ(p.pending, 0);
   // The reference answer for the empty input under key 00..3f.
-  EXPECT_EQ(HexSum(*d),
-            "10ebb67700b1868efb4417987acf4690ae9d972fb7a590c2f02871799aaa4786"
-            "b5e996e8f0f4eb981fc214b005f42d2ff4233499391653df7aefcbc13fc51568");
+  const std::string want =
+      "10ebb67700b1868efb4417987acf4690ae9d972fb7a590c2f02871799aaa4786"
+      "b5e996e8f0f4eb981fc214b005f42d2ff4233499391653df7aefcbc13fc51568";
+  EXPECT_EQ(HexSum(*d), want);
   d->Reset();
   // After Reset, the keyed digest must give the key-only answer again, and an empty write must not
   // change it.
   d->Write({});
-  EXPECT_EQ(HexSum(*d),
-            "10ebb67700b1868efb4417987acf4690ae9d972fb7a590c2f02871799aaa4786"
-            "b5e996e8f0f4eb981fc214b005f42d2ff4233499391653df7aefcbc13fc51568");
+  EXPECT_EQ(HexSum(*d), want);
+  // The same holds after real input: Reset must drop the 200 bytes and keep the key.
+  d->Write(Counting(200));
+  EXPECT_NE(HexSum(*d), want);
+  d->Reset();
+  EXPECT_EQ(HexSum(*d), want);
 }
 
 TEST(Blake2b, CreationErrors) {
@@ -386,9 +396,7 @@
     auto h = crypto::NewHash(c.algorithm);
     EXPECT_EQ(h->Size(), c.size);
     h->Write(common::AsBytes("abc"));
-    auto d = New(c.size);
-    d->Write(common::AsBytes("abc"));
-    EXPECT_EQ(h->Sum({}), d->Sum({})) << c.size;
+    EXPECT_EQ(common::Bytes2Hex(h->Sum({})), HexDigest(c.size, common::AsBytes("abc"))) << c.size;
   }
 }
 
